The movement tests in this file are harder to read than they should be. A test that starts a piece partway through its turn spawns it on one line and sets its state, and sometimes its die, by separate assignments. The arrival test hides its cases behind repeated `n == 1` checks. One `NoWayOn` test holds three unrelated situations, so a failure's test name does not say which one broke.

Please make the starting state easy to see, list the arrival cases with their expectations, and report the three `NoWayOn` situations as separate tests. Every existing check must stay as strict as today.

The need here is readability and clearer failure reports, because the checks themselves are sound. Many of these tests start a piece in the middle of its turn, so they call `SpawnPiece` and then overwrite `stateProc`, and in a few cases `die`. The state a test is about is therefore on a different line from the piece, sometimes after another piece has been spawned in between.

The roaming group test shows this best. It spawns the group, then a computer team in slot 11, and only then sets the group's `stateProc` to `EnemyRollDie`. The comment about the last frame of the spin sits on that assignment, although `spinCountdown = 1` on the next line is what makes it the last frame. The computer spin test has the same shape: `PieceStartTurn` is assigned three lines after the team is spawned.

I want a small local helper that takes a spawned piece, sets its state and its steps, and returns it. The whole starting position then fits in one declaration. The helper wraps the result of `SpawnPiece` and does not repeat its parameter list. A variant that took slot, controller, column, row, heading and team as well would end in a run of bare numbers, where the team id and the die are easy to swap.

The die is an optional argument with a default of 1. `SpawnPiece` already gives a new piece a die of 1, so a test that names no die gets the value it has today. Only two places need another value: the goal test starts with 4 steps, and the choosers with no open way start with 3. The computer-draws test assigns 1 explicitly today, and the default covers it.

The helper belongs in this file and not in the shared support header. That header also serves the event, battle and screen tests, and some of its helpers already set their own `stateProc`. What I need is specific to stepping the movement states, so an unnamed namespace here is enough and no other test is affected.

The arrival test has a different problem. It loops over event numbers 11, 12 and 1, and the meaning of each number has to be worked out from `n == 1`. That comparison picks the count of loaded events, then the expected `alive` word of the event task, and then decides whether the event checks run. The reader has to evaluate the same condition three times to learn what a case stands for.

A table with the event number, the number of loaded events and the expected `alive` word says this directly. For event 11, the present lines set `g_eventCount` to 10 and expect 0 in the event slot, and the row for 11 holds exactly 10 and 0. For event 1, they set the count to 1 and expect 1, and its row holds 1 and 1. Numbers 11 and 12 both lie beyond 10 loaded events, and I keep both of them.

I considered deriving the expectation by comparing the event number with the count. That would put a copy of the rule under test into the test, so a written expected value is better. The branch that checks the running event then depends on that value. The checks on its `piece` and `scriptSlot`, the further waiting frame and the clearing of the slot stay as they are.

The `NoWayOn` test is the largest part. It first loops over three choosers whose links lead off the board or into blocked ground. It then opens a bare block for a corridor cell walled in on every side, and finally builds a third board where the computer has one open way and one closed one. These are three situations with three boards, joined only by a long test name. A failure in any of them is reported under that one name.

Splitting them is safe because each part already builds its own `BoardWorld` and lets it go before the next one starts. The destructor frees the buffers, releases the keys and clears the sound requests, so no part relies on what an earlier one left behind. The last part also calls `SeedRandom(3)` before it runs, so its remark that the first two draws pick the link off the board does not depend on what ran before it.

In the first of the three I also replace the tuple list with a small case table. The team id is computed today by a conditional on the controller, which gives 3 for the enemy and 1 otherwise. In a table, the row for `kControllerEnemy` simply holds `EnemyChooseDirection` and 3, and the other two rows hold 1. After one frame the check still wants `PieceIdle`, the x of column 3 and a die that has gone from 3 to 1.

In a few places the assignments now run in a different order. The walled-in piece gets `AutoStepMove` before its x is moved back by 0.5 and its `subStep` is set to 3, where today the state comes last. This makes no difference, because nothing reads the piece until `Frame` runs. For the same reason, the roaming group can have its countdown and face count set before the team in slot 11 is spawned.

Assignments made during a test stay as they are. The control switch test sets `mine->stateProc` again between calls to `SetPlayerTeamController`, and those are steps of the scenario and not its starting position. Only the initial `PlayerRollDie` moves into the declaration. Spawns that need no state, such as the other team in slot 10 of the arrival test, also keep the plain `SpawnPiece` call.

The one effect visible from outside is in the test listing: the single `NoWayOn` name is replaced by three. Anything that selects the old full name would need updating, though a filter on the suite name still matches all three. The tests should go on pinning the same things: the same frames, the same expected tuples and the same seeds. I would compare the expectations one by one to be sure that none has been lost or weakened.

@@ -8,6 +8,18 @@
 using board_test::Frame;
 using board_test::RunUntil;
 using board_test::SpawnPiece;
+
+namespace {
+
+// The piece with its turn already at `state` and `die` steps left (1, as at rest, unless given).
+BoardPiece* PutInState(BoardPiece* piece, PieceProc state, int32_t die = 1)
+{
+    piece->stateProc = state;
+    piece->die = die;
+    return piece;
+}
+
+} // namespace
 
 TEST(DieRules, CatchUpOnlyForTheLoneLastTeamTwelveBehindAndOnlyOnSixFaces)
 {
@@ -46,10 +58,9 @@
 TEST(DieRules, ComputerSpinOfTwentySevenFramesOnAThreeFaceDie)
 {
     BoardWorld world(4, 4);
-    BoardPiece* team = SpawnPiece(10, kControllerComputer, 0, 0, 0.0f, 1);
+    BoardPiece* team = PutInState(SpawnPiece(10, kControllerComputer, 0, 0, 0.0f, 1), PieceStartTurn);
     SpawnPiece(11, kControllerComputer, 0, 0, 0.0f, 2)->progress = 30; // far ahead: the rule would give a 6
     team->dieFaces = 3;
-    team->stateProc = PieceStartTurn;
     SeedRandom(54); // first draws: 4 of 6 (20 frames), then 7 of 10
     Frame(team);
     Frame(team);
@@ -90,8 +101,7 @@
         SCOPED_TRACE(c.keys.size() > 0 ? *c.keys.begin() : -1);
         BoardWorld world(5, 5);
         world.Squares({{2, 2, 10, kLinkHeading0 | kLinkHeading90}, {3, 2, 11}, {2, 1, 12}, {1, 2, 0}});
-        BoardPiece* piece = SpawnPiece(10, kControllerPlayer, 2, 2, 270.0f);
-        piece->stateProc = PlayerChooseDirection;
+        BoardPiece* piece = PutInState(SpawnPiece(10, kControllerPlayer, 2, 2, 270.0f), PlayerChooseDirection);
         piece->subStep = 2;
         BoardWorld::PressKeys(c.keys);
         Frame(piece);
@@ -150,9 +160,7 @@
                    {3, 1, 12, kLinkHeading0 | kRouteGoal},
                    {4, 1, 13, kLinkHeading0},
                    {5, 1, 14}});
-    BoardPiece* piece = SpawnPiece(10, kControllerComputer, 1, 1, 0.0f, 1);
-    piece->stateProc = AutoChooseDirection;
-    piece->die = 4;
+    BoardPiece* piece = PutInState(SpawnPiece(10, kControllerComputer, 1, 1, 0.0f, 1), AutoChooseDirection, 4);
     SeedRandom(7);
     ASSERT_GT(RunUntil(piece, PieceArrive), 0);
     EXPECT_EQ((std::tuple{piece->x, piece->die, piece->progress}), std::make_tuple(BoardWorld::X(3), 0, 2));
@@ -163,15 +171,22 @@
 // square is no group to fight: the square's event runs.
 TEST(Arrival, WaitsForTheLastFigureThenForTheEventWhereThereIsAScript)
 {
-    for (int n : {11, 12, 1}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int eventNumber, loadedEvents, expectAlive;
+    };
+    const Case cases[] = {
+        {11, 10, 0}, // just beyond the loaded scripts
+        {12, 10, 0},
+        {1, 1, 1}, // has a script: its event task starts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eventNumber);
         BoardWorld world(4, 4);
         world.Square(1, 1, 10);
-        world.Event(1, 1, n);
-        g_eventCount = n == 1 ? 1 : 10;
+        world.Event(1, 1, c.eventNumber);
+        g_eventCount = c.loadedEvents;
         SpawnPiece(10, kControllerComputer, 1, 1, 0.0f, 2);
-        BoardPiece* piece = SpawnPiece(11, kControllerComputer, 1, 1, 0.0f, 1);
-        piece->stateProc = PieceArrive;
+        BoardPiece* piece = PutInState(SpawnPiece(11, kControllerComputer, 1, 1, 0.0f, 1), PieceArrive);
         piece->figures[5].motionProc = FigureIdleState;
         piece->figures[5].x = piece->x - 2.0f;
         Frame(piece);
@@ -179,8 +194,8 @@
         piece->figures[5].x = piece->x - 0.4f;
         Frame(piece);
         EXPECT_EQ((std::tuple{piece->stateProc, g_tasks[kEventSlot].alive}),
-                  std::make_tuple(PieceWaitEvent, n == 1 ? 1 : 0));
-        if (n == 1) {
+                  std::make_tuple(PieceWaitEvent, c.expectAlive));
+        if (c.expectAlive != 0) {
             const EventTask* event = TaskWork<EventTask>(&g_tasks[kEventSlot]);
             EXPECT_EQ((std::tuple{event->piece, event->scriptSlot}), std::make_tuple(piece, 0));
             Frame(piece);
@@ -202,11 +217,10 @@
     world.Squares({{2, 3, 10, kLinkHeading0}, {3, 3, 11}, {2, 2, 12, kRouteGoal}, {2, 1, 13}});
     world.EnemyLinks(2, 3, kLinkHeading90);
     world.EnemyLinks(2, 2, kLinkHeading90);
-    BoardPiece* group = SpawnPiece(10, kControllerEnemy, 2, 3, 0.0f, 3);
+    BoardPiece* group = PutInState(SpawnPiece(10, kControllerEnemy, 2, 3, 0.0f, 3), EnemyRollDie);
+    group->spinCountdown = 1; // the last frame of its spin on a three-face die
+    group->dieFaces = 3;
     SpawnPiece(11, kControllerComputer, 0, 0, 0.0f, 1)->progress = 30; // the catch-up rule would give a 6
-    group->stateProc = EnemyRollDie;                                   // the last frame of its spin on a three-face die
-    group->spinCountdown = 1;
-    group->dieFaces = 3;
     SeedRandom(3);
     ASSERT_GT(RunUntil(group, EnemyArrive), 0);
     EXPECT_EQ((std::tuple{group->x, group->z, group->heading}),
@@ -214,41 +228,49 @@
     EXPECT_EQ((std::vector<int>{group->progress, group->die, group->dieFaces}), (std::vector<int>{0, 0, 3}));
 }
 
-TEST(NoWayOn, TurnEndsInsteadOfWalkingOrDrawingForEverAndTheComputerDrawsOnlyOpenWays)
-{
-    const std::tuple<int, PieceProc> choosers[] = {{kControllerComputer, AutoChooseDirection},
-                                                   {kControllerPlayer, PlayerChooseDirection},
-                                                   {kControllerEnemy, EnemyChooseDirection}};
-    for (const auto& [controller, start] : choosers) {
-        SCOPED_TRACE(controller);
-        // Only link: off the board at the right edge, or into blocked ground below.
+TEST(NoWayOn, EachChooserEndsTheTurnInsteadOfWalkingOrDrawingForEver)
+{
+    struct Case {
+        int32_t controller;
+        PieceProc chooser;
+        int32_t teamId;
+    };
+    const Case cases[] = {
+        {kControllerComputer, AutoChooseDirection, 1},
+        {kControllerPlayer, PlayerChooseDirection, 1},
+        {kControllerEnemy, EnemyChooseDirection, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
+        // The only links: off the board at the right edge, and into blocked ground below.
         BoardWorld world(4, 4);
         world.Square(3, 1, 14, kLinkHeading0 | kLinkHeading270 | kRouteGoal);
         world.EnemyLinks(3, 1, kLinkHeading0 | kLinkHeading270);
-        BoardPiece* piece = SpawnPiece(10, controller, 3, 1, 180.0f, controller == kControllerEnemy ? 3 : 1);
-        piece->stateProc = start;
-        piece->die = 3;
+        BoardPiece* piece = PutInState(SpawnPiece(10, c.controller, 3, 1, 180.0f, c.teamId), c.chooser, 3);
         BoardWorld::PressKeys({kKeyRight});
         Frame(piece);
         EXPECT_EQ((std::tuple{piece->stateProc, piece->x, piece->die}),
                   std::make_tuple(PieceIdle, BoardWorld::X(3), 1));
     }
-    {
-        // A corridor cell walled in on every side (its square behind turned to rock).
-        BoardWorld world(5, 5);
-        world.Corridor(2, 2);
-        BoardPiece* piece = SpawnPiece(10, kControllerComputer, 2, 2, 0.0f, 1);
-        piece->x -= 0.5f;
-        piece->subStep = 3;
-        piece->stateProc = AutoStepMove;
-        Frame(piece);
-        EXPECT_EQ((std::tuple{piece->stateProc, piece->x}), std::make_tuple(PieceIdle, BoardWorld::X(2)));
-    }
+}
+
+// A corridor cell walled in on every side (its square behind turned to rock).
+TEST(NoWayOn, AWalledInCorridorCellEndsTheMoveOnThatCell)
+{
+    BoardWorld world(5, 5);
+    world.Corridor(2, 2);
+    BoardPiece* piece = PutInState(SpawnPiece(10, kControllerComputer, 2, 2, 0.0f, 1), AutoStepMove);
+    piece->x -= 0.5f; // the last frame of the step onto the cell
+    piece->subStep = 3;
+    Frame(piece);
+    EXPECT_EQ((std::tuple{piece->stateProc, piece->x}), std::make_tuple(PieceIdle, BoardWorld::X(2)));
+}
+
+TEST(NoWayOn, TheComputerDrawsOnlyOpenWays)
+{
     BoardWorld world(4, 4);
     world.Squares({{3, 1, 10, kLinkHeading0 | kLinkHeading180}, {2, 1, 11}}); // right leads off the board
-    BoardPiece* piece = SpawnPiece(10, kControllerComputer, 3, 1, 0.0f, 1);
-    piece->stateProc = AutoChooseDirection;
-    piece->die = 1;
+    BoardPiece* piece = PutInState(SpawnPiece(10, kControllerComputer, 3, 1, 0.0f, 1), AutoChooseDirection);
     SeedRandom(3); // the first two draws pick the link off the board
     ASSERT_GT(RunUntil(piece, PieceArrive), 0);
     EXPECT_EQ((std::tuple{piece->x, piece->heading}), std::make_tuple(BoardWorld::X(2), 180.0f));
@@ -261,8 +283,7 @@
     BoardWorld world(4, 4);
     g_playerTeam = 1;
     SpawnPiece(10, kControllerComputer, 0, 0, 0.0f, 0);
-    BoardPiece* mine = SpawnPiece(11, kControllerPlayer, 1, 1, 0.0f, 1);
-    mine->stateProc = PlayerRollDie;
+    BoardPiece* mine = PutInState(SpawnPiece(11, kControllerPlayer, 1, 1, 0.0f, 1), PlayerRollDie);
     EXPECT_EQ(CanPlayerSave(), 1);
 
     SetPlayerTeamController(kControllerComputer);
